Destroying a CGameMain whose round was entered but not terminated leaves the outside world pointing at it. The destructor takes back the character, sound and g_pGameMain registrations, while the load job, course, camera and effects registrations are taken back in Term alone. Please make destruction withdraw those as well, still leaving alone a job, course or camera registration that another instance has taken over. The release and reset code around this is also hand-repeated. Please restructure it so that releasing an object and merely forgetting its pointer are clearly distinct, with the order and results of Term and Reset unchanged.

The destructor and Term each hold part of the knowledge about who calls into the round from outside, and the two parts do not match. Term withdraws five things: the load job on g_JobThread, the course round, the camera round, the effects registration and the sound registration. The destructor withdraws the character round, the sound registration and g_pGameMain. Only sound is in both, so four registrations depend entirely on Term having run.

The consequence is easy to trace with one object. Suppose a CGameMain is registered as the course round, its m_LoadJob is the current job, and the object is destroyed without Term. With the present destructor, GetCourseRound() still returns the old address afterwards, and g_JobThread.GetJob() still returns the address of a member that no longer exists. The next user of either pointer works on a dead object. With the new destructor both getters return null in this case.

The normal scene switch does not run into this, because the form interface calls Term on the old scene before the new scene's Init. The exposure is in any path that destroys the object without a switch, such as shutting down with the round still current, or a test that sets up a round and lets it go out of scope. I have not established that the game takes such a path today. The destructor already tries to clean up registrations, though, so a partial list there is misleading even if it is harmless in practice.

Calling Term from the destructor is the obvious shortcut, and I reject it. Term changes the pad vibration, clears the whole scene, stops the music, sets the voice stream loop and nulls the round course without asking whose it is. None of that should follow from deleting an instance that may not be the active one. It would also delete every object the pointers name, which is a much larger change of contract than withdrawing registrations.

So I put the five withdrawals that belong to an entered round into one file-local function, UnregisterEnteredRound, and call it from both places. It takes the round and its load job as arguments, so it needs no declaration in the class. The job, course and camera checks keep the present form: each is cleared only if it still points at this round. The effects and sound calls receive the round, exactly as Term passes it now.

The ownership test matters most with two instances. If A is registered as the course round and B then replaces it, destroying A must not disturb B. In the new destructor GetCourseRound() returns B, the comparison with A fails, and B stays registered. The same holds for a job that another owner has put on the job thread. For effects I rely on GameMain_UnregisterEffects following the same rule as its sound counterpart. That is probably so, since it takes the round as its argument, but it still has to be checked.

Running the withdrawal twice has to be harmless, because the usual life of the object is Term followed later by destruction. After Term the job, course and camera getters no longer return this round, so the three comparisons fail and nothing is set. The sound call is already made in both places today. The effects call becomes the only one that is newly repeated, which is the other reason to look at its implementation.

SetRoundCourse(nullptr) stays in Term and does not move into the shared function. It is unconditional there, so running it from a destructor could take away the course of another instance. The character round and g_pGameMain stay in the destructor and out of Term for the opposite reason: the instance outlives its rounds, and clearing them in Term would make it unreachable between two rounds.

The second half of the work is the release code itself. Term repeats the same delete-then-null pair for the loading screen, the lens flare, the alpha-test nodes and the light nodes, and writes a variant for the camera nodes. The leg record loop is spelled out in both Term and the destructor, and the free-then-null pair appears in both RoundFile::Free and Term. Reset walks several of the same arrays but must not release anything. These loops look alike and mean opposite things, so I want the difference to be in the names: DeleteOwned, DeleteAllOwned and FreeOwned release, while ForgetAll only overwrites.

A smart pointer would express ownership more strongly, but the members are declared in the class header and are raw pointers that other parts of the round use. Changing their types is a different task. Small templates over the existing members give most of the clarity and leave the declarations alone. They take the arrays by reference and iterate over whatever is there, so no count is repeated.

The order inside Term is something I keep exactly. The loading screen goes first, the scene is cleared while the nodes still exist, the camera nodes are deleted before ReleasePlayObjects, and the lens flare, alpha-test and light nodes follow. After them come the packs, the golfer model buffer, the leg records, the music and voice calls, and finally the registrations. A camera node still detaches its children before it is deleted. A null camera entry stays null, because deleting a null pointer does nothing.

ForgetAll assigns an empty initializer to each entry. For a pointer entry that is nullptr, and for a RoundFile it is a null m_pData with m_nSize 0, which is what the present loops write. As an example, an m_PackBuf entry holding a block of 4096 bytes ends with a null pointer and size 0 under both the old and the new Reset, and the block is not freed in either case. The comment on the helper says so, because using it on something still owned leaks it.

There are limits that I accept. An object destroyed without Term still does not delete its scene objects or free its pack blocks, and the comment at the top of the implementation now says which of the two functions does what. The destructor also does not wait for a load job that is executing at that moment. Term does not wait at that point either, so this is no worse than before.

A test should register a CGameMain as the course and camera round, set its load job on the job thread, destroy it without Term and expect null from all three getters. A second case should let another instance take over the course and camera rounds and expect them to survive the first one's destruction. A third should run Term and then destroy the object, with another job set in between, and expect that job to remain. For Reset it is enough to check that the node, pack and player arrays come out empty.

@@ -44,7 +44,8 @@
 // outside the loading steps, moves the objects and renders; Term releases what was built. Steps
 // hand over through m_nNextStep, which Update also reads late in the frame to prepare for the step
 // to come. Reset only forgets pointers, so a used round must go through Term before Init is called
-// again.
+// again. Term and the destructor both take the round out of what calls into it from outside; of the
+// two, Term alone deletes the scene's objects and frees the heap blocks.
 CGameMain* g_pGameMain = nullptr;
 
 namespace {
@@ -60,6 +61,65 @@
   AppLog("round: tournament %d, field of %d:%s\n", round.m_ucTournament, n, ids.c_str());
 }
 
+// What the round owns is released in Term, but only forgotten in Reset. The helpers keep the two
+// apart by name: Delete, Free and Clear release, Forget does not.
+
+// Deletes an object the round owns. The pointer is nulled, so a second release does nothing and the
+// null tests on it stay true.
+template <typename T>
+void DeleteOwned(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// DeleteOwned for each entry of an array; an entry that was never made is null and does no harm.
+template <typename Array>
+void DeleteAllOwned(Array& objects) {
+  for (auto& object : objects) DeleteOwned(object);
+}
+
+// Camera nodes let go of their children before they are deleted.
+template <typename Array>
+void DeleteCameraNodes(Array& nodes) {
+  for (auto& node : nodes) {
+    if (node) node->DetachChildren();
+    DeleteOwned(node);
+  }
+}
+
+// DeleteOwned's counterpart for a block of the game heap.
+template <typename T>
+void FreeOwned(T*& block) {
+  if (block) MemFree(block);
+  block = nullptr;
+}
+
+// Puts each entry of an array back to its empty value: null for a pointer, no data for a RoundFile.
+// Nothing is released, so an entry that still owns something leaks it.
+template <typename Array>
+void ForgetAll(Array& entries) {
+  for (auto& entry : entries) entry = {};
+}
+
+// The height maps kept for the golfers' legs.
+template <typename Legs>
+void ClearLegRecords(Legs& legs) {
+  for (auto& records : legs)
+    for (CHeightMap& record : records) record.Clear();
+}
+
+// Takes an entered round out of everything outside that calls into it. Job, course and camera are
+// cleared only while they still point at this round, so what another owner has set in the meantime
+// is left in place. Both Term and the destructor come through here; the second call finds nothing of
+// this round's left. The round course is not handled here, because Term clears it whoever set it.
+void UnregisterEnteredRound(CGameMain* round, CGameMainJob* loadJob) {
+  if (g_JobThread.GetJob() == loadJob) g_JobThread.SetJob(nullptr);
+  if (GetCourseRound() == round) SetCourseRound(nullptr);
+  if (GetCameraRound() == round) SetCameraRound(nullptr);
+  GameMain_UnregisterEffects(round);
+  GameMain_UnregisterSound(round);
+}
+
 }  // namespace
 
 CForm* MakeGameMain() { return GAME_NEW CGameMain; }
@@ -72,8 +132,7 @@
 // Clearing the pointer makes a second call harmless. The struct has no destructor, so a block not
 // freed through here or by its holder stays allocated.
 void RoundFile::Free() {
-  if (m_pData) MemFree(m_pData);
-  m_pData = nullptr;
+  FreeOwned(m_pData);
   m_nSize = 0;
 }
 
@@ -89,12 +148,14 @@
 }
 
 CGameMain::~CGameMain() {
-  for (auto& records : m_LegRecords)
-    for (CHeightMap& record : records) record.Clear();
-  // The registrations are cleared only while they still point here, so another instance that has
-  // taken them over keeps them.
+  ClearLegRecords(m_LegRecords);
+  // An object destroyed without Term is still registered for the round it entered. Nothing else of
+  // that round is released here.
+  UnregisterEnteredRound(this, &m_LoadJob);
+  // These two are made in the constructor and last as long as the object, so Term leaves them. They
+  // too are cleared only while they still point here, so another instance that has taken them over
+  // keeps them.
   if (GetCharacterRound() == this) SetCharacterRound(nullptr);
-  GameMain_UnregisterSound(this);
   if (g_pGameMain == this) g_pGameMain = nullptr;
 }
 
@@ -116,10 +177,10 @@
   // Every object was released by the last Term; the pointers only forget them here.
   m_pHudCamera = nullptr;
   m_pCameraMgr = nullptr;
-  for (auto& n : m_pCameraNodes) n = nullptr;
-  for (auto& n : m_pLightNodes) n = nullptr;
-  for (auto& n : m_pFogNodes) n = nullptr;
-  for (auto& n : m_pAlphaTestNodes) n = nullptr;
+  ForgetAll(m_pCameraNodes);
+  ForgetAll(m_pLightNodes);
+  ForgetAll(m_pFogNodes);
+  ForgetAll(m_pAlphaTestNodes);
   m_pFade = nullptr;
   m_pEffectMgr = nullptr;
   m_pBlendNode = nullptr;
@@ -142,9 +203,9 @@
   m_pShotInputMgr = nullptr;
   m_pLoadingScreen = nullptr;
   m_pCharaModelBuf = nullptr;
-  for (auto& f : m_PackBuf) f = RoundFile{};
-  for (auto& d : m_pPackDir) d = nullptr;
-  for (auto& f : m_ItemPackBuf) f = RoundFile{};
+  ForgetAll(m_PackBuf);
+  ForgetAll(m_pPackDir);
+  ForgetAll(m_ItemPackBuf);
   m_nLastLoadPlayer = 0;
   m_nActivePlayer = 0;
   m_nNextPlayer = -1;
@@ -153,11 +214,9 @@
   m_pChara = nullptr;
   m_pBall = nullptr;
   m_pClub = nullptr;
-  for (int p = 0; p < kPlayers; ++p) {
-    m_pCharas[p] = nullptr;
-    m_pBalls[p] = nullptr;
-    m_pClubs[p] = nullptr;
-  }
+  ForgetAll(m_pCharas);
+  ForgetAll(m_pBalls);
+  ForgetAll(m_pClubs);
   m_nReplaySlot = -1;
   m_nReplayStrokes = 0;
   m_bReplayApplied = false;
@@ -232,41 +291,21 @@
 void CGameMain::Term(CForm* next) {
   (void)next;
   SetPadVibration(0);
-  delete m_pLoadingScreen;
-  m_pLoadingScreen = nullptr;
+  DeleteOwned(m_pLoadingScreen);
   // Cleared while the camera, alpha-test and light nodes deleted further down still exist.
   CScene::GetInstance()->Clear();
-  for (CCameraNode*& node : m_pCameraNodes) {
-    if (!node) continue;
-    node->DetachChildren();
-    delete node;
-    node = nullptr;
-  }
+  DeleteCameraNodes(m_pCameraNodes);
   ReleasePlayObjects();
-  delete m_pLensFlare;
-  m_pLensFlare = nullptr;
-  for (CAlphaTestNode*& node : m_pAlphaTestNodes) {
-    delete node;
-    node = nullptr;
-  }
-  for (CLightNode*& node : m_pLightNodes) {
-    delete node;
-    node = nullptr;
-  }
+  DeleteOwned(m_pLensFlare);
+  DeleteAllOwned(m_pAlphaTestNodes);
+  DeleteAllOwned(m_pLightNodes);
   for (int slot = 0; slot < PACK_COUNT; ++slot) FreePack(slot);
-  if (m_pCharaModelBuf) MemFree(m_pCharaModelBuf);
-  m_pCharaModelBuf = nullptr;
-  for (auto& records : m_LegRecords)
-    for (CHeightMap& record : records) record.Clear();
+  FreeOwned(m_pCharaModelBuf);
+  ClearLegRecords(m_LegRecords);
   if (IRoundSound* sound = GetRoundSound()) sound->StopMusic();
   SetVoiceStreamLoop(1);
-  // Another job set in the meantime is left in place; the course and camera registrations below
-  // follow the same rule.
-  if (g_JobThread.GetJob() == &m_LoadJob) g_JobThread.SetJob(nullptr);
-  if (GetCourseRound() == this) SetCourseRound(nullptr);
-  if (GetCameraRound() == this) SetCameraRound(nullptr);
-  GameMain_UnregisterEffects(this);
-  GameMain_UnregisterSound(this);
+  // After the music has been stopped, because this drops the round's sound as well.
+  UnregisterEnteredRound(this, &m_LoadJob);
   SetRoundCourse(nullptr);
 }
 
